On the page where the simultaneous calibration takes its points, the keyboard can only step through the standard boxes with Tab, one control after another. Up, Down, Page Up and Page Down move nowhere from a box, and a box that is not the current one swallows them. Let Up and Down go to the neighbouring point, and Page Up and Page Down to the first and last chosen point, stopping at the ends. The page keys should also lead back to the points from a button. The move should count as the user's own, as Tab's does, so that working through a column of standards is quick.

HandleBoxKey treats a key in one of two ways. When the box that received it is not the one at currentPoint_, it returns true for every key except Tab, Backtab and Escape, so Up or Page Down disappears there. When the box is the current one, only Enter has a meaning, since it calls cmdSysClicked(1). The arrow and page keys get no special treatment, and a single-line edit has no line above or below to move to.

The points form a numbered series, so moving up and down it is the obvious meaning for these four keys. Tab has to serve every control on the page, so it cannot jump from the first point to the last. The keys are free to take because they type nothing into a number box. Home and End do have a meaning inside a line edit, so I leave them alone and use Page Up and Page Down for the two ends of the series.

The move must start from the box that has the focus, which is not always currentPoint_. The comment in HandleBoxKey says the keyboard must be able to leave a box that is not the current one, so the two can differ. I therefore pass j as the starting point and check the new keys before the comparison with currentPoint_. That way both kinds of box behave alike, and the rule for the remaining keys in a non-current box stays as it is.

I considered calling FocusBox with the new index, or assigning currentPoint_ directly. Setting the index here would bypass whatever the dialog does when the user enters another box, such as stopping a reading. The helper IsUserFocus exists to separate a user's move from focus that returns with the window or from a popup. Giving the target box the focus with TabFocusReason or BacktabFocusReason makes an arrow key look the same as Tab to that logic, so there is no second path to keep in step.

The logic goes into a file-local function, PressPointKey, modelled on PressDialogKey: it takes the event and returns true when it has handled it. A new member function would need a declaration in the class, and none is necessary, because the function needs only a starting index, the number of chosen points and the array of boxes. ChosenPoints() supplies the number, so the keys cannot reach a box beyond the chosen ones.

Take three chosen points with the first box, index 0, current and focused. Today Down is not Enter, so nothing in the handler moves the focus. With the new function the target is 1, the clamp to the range 0 to 2 leaves it at 1, and the second box gets the focus. Page Down from the same box gives index 2 directly.

Now let the box at index 1 have the focus while currentPoint_ is 0. Today Up passes the comparison with the three excepted keys and is swallowed. With the new function it goes to index 0. At the far end, Down from index 2 computes 3 and is clamped back to 2, so the focus stays where it is. I prefer that to wrapping round, because a held key then stops at the last standard instead of starting over.

The dialog's keyPressEvent needs the same function. A push button ignores Page Up and Page Down, so they travel up to the dialog, where PressDialogKey deals only with Esc and Enter and the event ends in QDialog. On the point page I try the point keys after PressDialogKey, starting from currentPoint_. The check on dialogPage_ keeps them out of the channel page. A push button uses the arrows itself to move the focus, so from a button it is the page keys that lead back to the boxes.

Two details need care. Combinations with Shift, Ctrl or Alt should keep today's behaviour, so only plain keys count, but the arrows of the number pad carry KeypadModifier and have to be accepted as well. Also, std::clamp is undefined when its upper bound is below its lower one, so a count below 1 returns false before the clamp is reached. ChosenPoints() probably never gives that, but the check costs one condition.

A test should open the point page, press Down, Up, Page Down and Page Up in a box and compare the focused box with the expected index, including at both ends. It should also cover a box that is not the current one, a page key pressed on a button, and Shift with Down, which must not move. Enter, Tab and Esc need to be confirmed as working as before. Whether CurrentPoint() follows the focus depends on the dialog's own handling of a box entered by the user, so the test should expect the same result that Tab gives.

@@ -13,12 +13,55 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace korvalen {
+
+namespace {
+
+// The keys that move between the points: Up and Down to the neighbouring one, Page Up and
+// Page Down to the first and the last of the `count` chosen ones; the ends do not wrap. The
+// box gets the focus with Tab's reason, so that this is the user's own move as Tab's is.
+// True when handled.
+bool PressPointKey(const QKeyEvent *event, int from, int count,
+                   const std::array<QLineEdit *, MaxCalibPoints> &boxes)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (count < 1 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    int target = from;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = from - 1;
+        break;
+    case Qt::Key_Down:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = 0;
+        break;
+    case Qt::Key_PageDown:
+        target = count - 1;
+        break;
+    default:
+        return false;
+    }
+    target = std::clamp(target, 0, count - 1);
+    boxes[target]->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 bool SimultCalib::HandleBoxKey(int j, QKeyEvent *event)
 {
-    // Tab still moves on, so that the keyboard can leave a box that is not the current one,
-    // and Esc still presses "&Clear".
+    // From the box that has the focus, whether it is the current one or not.
+    if (PressPointKey(event, j, ChosenPoints(), txtDat_))
+        return true;
+    // Of the other keys, Tab still moves on, so that the keyboard can leave a box that is not
+    // the current one, and Esc still presses "&Clear".
     if (j != currentPoint_) {
         const int key = event->key();
         return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape;
@@ -55,8 +98,12 @@
 
 void SimultCalib::keyPressEvent(QKeyEvent *event)
 {
-    if (!PressDialogKey(event, cmdSys_[2], this))
-        QDialog::keyPressEvent(event);
+    if (PressDialogKey(event, cmdSys_[2], this))
+        return;
+    // A button leaves the page keys to the dialog: they lead back to the points from there.
+    if (dialogPage_ == 1 && PressPointKey(event, currentPoint_, ChosenPoints(), txtDat_))
+        return;
+    QDialog::keyPressEvent(event);
 }
 
 void SimultCalib::reject()
